When a request body in these tests differs from the expected one, the failure message is of little help. GoogleTest prints both vectors but stops after 32 elements, so for a longer body with a wrong byte further back, both printouts look the same. The check that a refused order leaves no bytes only says false instead of true. A failing body comparison should say how many bytes differ, where the first one is and whether the lengths differ, and should show the affected bytes of both sides. What passes and what fails must stay the same.

The body checks in this file decide correctly but explain badly. The table test runs `EXPECT_EQ(row.actual.bytes, row.expected)` on two `std::vector<uint8_t>` values, and the null-text test does the same with a body of 192 bytes. Equality of vectors is exactly the right condition. What I want to improve is the text that appears when the condition is false, because that text is what somebody has to work from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each non-zero `uint8_t` is also printed as a character together with its number, so even those 32 elements are tedious to read. For a request body the byte that matters is often well behind that limit: a second or third text field, a digest, or a zero byte that should have ended a text.

Take the null-text test and suppose that the body carries a stray 0x20 at byte 100, where the expectation has zero. Under the present line the test fails, and the message shows two vectors that both begin with 1 followed by 31 zeros and then stop. The two printouts are identical. The reader learns that something is wrong but has to add a print statement or start a debugger to learn where.

The refused-order check has the same weakness in another form. `EXPECT_TRUE(body.bytes.empty())` can only report that the value is false and should be true. If `sendSMSCallBackPacket(1, "12a")` set `ok` to false but left its eight bytes in place, the message would not say how many bytes were left or what they contained, although that is the first thing I would want to know.

I therefore want one comparison, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints the attached message on failure, so the call sites stay one line long and a failure still points to the line of the test. `SCOPED_TRACE(row.name)` also keeps working, because the assertion is made in the same scope as before.

One alternative is to compare byte by byte in a loop with an `EXPECT_EQ` for each index. That gives offsets, but a field shifted by one position would then produce dozens of separate failures, and the lengths would need their own check before any indexing is safe. Another alternative is to turn both vectors into hex strings and compare those. GoogleTest would print them in full, but the reader would still have to count characters to find the offset.

The pass condition must not move. `sameBytes` starts with `actual == expected` and returns success when it holds, so the verdict comes from the same vector comparison that `EXPECT_EQ` makes today. Everything after that line only builds text. A mistake in the report can make a failure confusing, but it cannot turn a failure into a pass.

The report begins with a summary: how many bytes differ, out of how many, and the offset of the first. With the stray byte from above it reads "1 of 192 bytes differ, the first at 100". Two lines follow for the block that starts at 96, one for the actual bytes and one for the expected bytes. In the actual line the fifth byte is 20, and in the expected line it is 00. I print offsets in decimal because the expectations give their offsets in decimal too, so a number from the message can be searched for directly.

Only blocks of 16 bytes that contain a difference are printed. A long body with one wrong byte then gives two lines instead of a full dump, while a misplaced field still shows enough of its surroundings to be recognised. Sixteen bytes also keep the line short enough for a terminal, and the two labels are padded to the same width, so that the bytes of both lines stand under each other.

Different lengths need care, because a shorter vector must not be read past its end. `differsAt` tests the index against both sizes before it reads either vector, and it counts a position that exists on only one side as a difference. The loop runs to the larger of the two sizes. `reportLine` prints such a missing byte as two dashes, so a missing byte cannot be mistaken for a zero byte, which is a distinction that matters in zero-filled bodies.

When the sizes differ, the summary names both. For a refused "12a" that left eight bytes behind, with the user id 1 in the first four and zeros in the rest, the message becomes "8 of 8 bytes differ, the first at 0; the body has 8 bytes instead of 0". Below it stand 01 and seven times 00 on the actual line, against eight pairs of dashes on the expected line. That shows at once that the body was filled although the order was refused.

For the refused order I compare with an empty vector. This is equivalent to the present check, since a vector equals an empty one exactly when it has no elements itself. I leave the condition around it alone: accepted orders are still judged by `ok` there, as they are today. The other checks near these comparisons, on `ok` and on the command numbers, already compare single values that GoogleTest prints well, so they need nothing.

Because the report is only used when something is broken, a mistake in it would stay unnoticed until the day it is needed. It deserves tests of its own, with vectors made by hand and no request function involved. I want to pin the full text for a difference at byte 33 of a 36-byte body, since 33 lies behind the 32 elements that GoogleTest prints. There the actual value 258 gives 02 01 00 00 and the expected value 2 gives 02 00 00 00.

The other cases to pin are a body one byte short, a body one byte too long, and two differences far apart with an equal block between them that must be left out. Equal vectors, including two empty ones, have to pass. The extra byte in the long case should be zero, because that is the mistake a zero-filled comparison could most easily hide. The only further need is `<algorithm>` for `std::min` and `std::max`; everything else comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // Every request body byte for byte, as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,60 @@
     p += 2;
   }
   return out;
+}
+
+// How many bytes one line of a mismatch report shows.
+const size_t kReportWidth = 16;
+
+// A position that only one of the two bodies has counts as a difference.
+bool differsAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  return at >= a.size() || at >= b.size() || a[at] != b[at];
+}
+
+// One line of the report: the offset in decimal, as the table writes it, and the bytes in hex. A
+// byte behind the end of the body is shown as two dashes, so it cannot be taken for a zero.
+std::string reportLine(const char* label, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "\n  " + std::to_string(from) + " " + label;
+  for (size_t i = from; i < to; ++i) {
+    line += ' ';
+    if (i < bytes.size()) {
+      line += digits[bytes[i] >> 4];
+      line += digits[bytes[i] & 15];
+    } else {
+      line += "--";
+    }
+  }
+  return line;
+}
+
+// Passes exactly when the two are equal. gtest prints only the first 32 elements of a vector, so a
+// failure names the first wrong offset itself and shows just the lines that hold a difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t end = std::max(actual.size(), expected.size());
+  size_t count = 0;
+  size_t first = end;
+  std::string lines;
+  for (size_t from = 0; from < end; from += kReportWidth) {
+    const size_t to = std::min(from + kReportWidth, end);
+    size_t here = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (!differsAt(actual, expected, i)) continue;
+      first = std::min(first, i);
+      ++here;
+    }
+    if (here == 0) continue;
+    count += here;
+    lines += reportLine("actual:  ", actual, from, to);
+    lines += reportLine("expected:", expected, from, to);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << end << " bytes differ, the first at " << first;
+  if (actual.size() != expected.size()) {
+    result << "; the body has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  return result << lines;
 }
 
 CMD_GP_ModifyIndividual sampleProfile() {
@@ -219,7 +274,7 @@
     EXPECT_TRUE(row.actual.ok);
     EXPECT_EQ(row.actual.main, row.main);
     EXPECT_EQ(row.actual.sub, row.sub);
-    EXPECT_EQ(row.actual.bytes, row.expected);
+    EXPECT_TRUE(sameBytes(row.actual.bytes, row.expected));
   }
 }
 
@@ -247,10 +302,50 @@
     EXPECT_EQ(body.ok, c.ok);
     // A refused order leaves no bytes behind that could be sent by mistake.
     if (!c.ok) {
-      EXPECT_TRUE(body.bytes.empty());
+      EXPECT_TRUE(sameBytes(body.bytes, std::vector<uint8_t>()));
     }
   }
   EXPECT_FALSE(reqbody::parseOrderNumber(nullptr, nullptr));
+}
+
+// The report is only read when a body is wrong, so its text is pinned here with bodies made by hand.
+TEST(RequestBodies, MismatchReportNamesTheOffset) {
+  EXPECT_TRUE(sameBytes(hex("0102"), hex("0102")));
+  EXPECT_TRUE(sameBytes(hex(""), hex("")));
+
+  // Byte 33 lies behind the 32 elements that gtest would print.
+  testing::AssertionResult late = sameBytes(Expect(36).u32(32, 258).b, Expect(36).u32(32, 2).b);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "1 of 36 bytes differ, the first at 33"
+               "\n  32 actual:   02 01 00 00"
+               "\n  32 expected: 02 00 00 00");
+
+  // The equal line from 16 to 31 is left out.
+  testing::AssertionResult apart = sameBytes(Expect(40).u8(0, 1).u8(39, 10).b, Expect(40).b);
+  EXPECT_FALSE(apart);
+  const std::string report = apart.message();
+  EXPECT_EQ(report.find("2 of 40 bytes differ, the first at 0\n"), 0u);
+  EXPECT_NE(report.find("\n  0 actual:   01 00"), std::string::npos);
+  EXPECT_EQ(report.find("\n  16 "), std::string::npos);
+  EXPECT_NE(report.find("\n  32 actual:   00 00 00 00 00 00 00 0A"), std::string::npos);
+}
+
+TEST(RequestBodies, MismatchReportShowsMissingAndExtraBytes) {
+  testing::AssertionResult tooShort = sameBytes(hex("0102"), hex("010203"));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "1 of 3 bytes differ, the first at 2; the body has 2 bytes instead of 3"
+               "\n  0 actual:   01 02 --"
+               "\n  0 expected: 01 02 03");
+
+  // An extra byte is a difference even when it is zero.
+  testing::AssertionResult tooLong = sameBytes(hex("01020300"), hex("010203"));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "1 of 4 bytes differ, the first at 3; the body has 4 bytes instead of 3"
+               "\n  0 actual:   01 02 03 00"
+               "\n  0 expected: 01 02 03 --");
 }
 
 // 209 and 213 are the neighbours just outside the accepted range of 210 to 212.
@@ -262,5 +357,5 @@
 TEST(RequestBodies, NullTextsCountAsEmpty) {
   RequestBody b = reqbody::setSDKUserLogin(1, nullptr, nullptr, nullptr);
   ASSERT_TRUE(b.ok);
-  EXPECT_EQ(b.bytes, Expect(192).u32(0, 1).b);
-}
+  EXPECT_TRUE(sameBytes(b.bytes, Expect(192).u32(0, 1).b));
+}
